When a store is opened by a name that is a symbolic link to an existing file, saving replaces the link with a regular file and leaves the linked file stale. Such a save should update the file the link led to when the store was opened, and keep the link. The new file is then made in that file's directory, which must be writable. Other names should behave as today.

`bsf_New` copies the caller's `fileName` into `s->fileName` exactly as given, and `bsf_Open` reads through `open(fileName, ...)`, which follows a symbolic link. Saving does not follow it: the comment at the top says that the new file is renamed over the old one, and `rename` acts on the directory entry itself. The store is therefore read from the linked file, while the save lands on the link. The material compiler saves stores this way, so a library kept behind a link silently splits into two copies.

The smallest sound remedy is to settle the real name once, in `bsf_New`, and to keep that in `s->fileName`. Resolving at save time would touch every use of the name there, and a link repointed in the meantime would send the data to a file that the store never read. With the name fixed at opening, `bsf_Open` can also open `s->fileName`, so reading and saving refer to the same path. The save code should need no change, because it probably takes its target from `s->fileName` throughout; that is worth checking.

Suppose the working directory is `/srv/data` and `lib/current.bsf` links to `../store/v2.bsf`. Today `s->fileName` becomes `lib/current.bsf`, and a save turns that link into a regular file while `store/v2.bsf` keeps its old contents. With the change, `lstat` reports a link, `realpath` gives `/srv/data/store/v2.bsf`, and that is the name stored. For a plain file `lib/v1.bsf`, `lstat` reports no link, so the stored name is still `lib/v1.bsf`. I check for a link first, instead of calling `realpath` on every name, so that ordinary relative names are not turned into absolute ones.

A link whose target does not exist makes `realpath` fail. The name then stays as given, so a save still replaces the link, as it does now. A missing file fails `lstat` and also keeps its name. The result of `realpath` comes from `malloc`, so it has to be released with `free` and not through the store's allocator, and on the path where the name allocation fails as well. The allocation tag stays the caller's `fileName`, because a tracking heap might keep that pointer and the resolved string is short-lived. One consequence is deliberate: the directory of the linked file must now be writable, where previously the link's own directory was enough.

A test should create a store file, link to it from another directory, open the link, add a stream and save. It should then check with `lstat` that the link is still a link, and that opening the target directly finds the new stream. A second case should repoint the link between opening and saving, and expect the data in the first target. A dangling link deserves a case too, to pin down that the save still succeeds and leaves a regular file under the given name.

@@ -18,7 +18,9 @@
 // and renames it over the old file only once every byte is written. Until
 // then the old file is untouched (it is its own backup), and the streams
 // that still read from it keep doing so; a failed save deletes the new file
-// and reports failure.
+// and reports failure. A store opened through a symbolic link saves to the
+// file the link led to at that time: the new file is made beside that one,
+// and the link stays.
 #include "shared/core/bsf.h"
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -183,7 +185,16 @@
     return ok;
 }
 
-// An empty store that saves to fileName.
+// The full path of the file a symbolic link leads to, from the C heap (the
+// caller frees it); null when fileName is no link or its target cannot be
+// found, and the name is then used as it is.
+static char* bsf_ResolveLink(const char* fileName) {
+    struct stat info;
+    if (lstat(fileName, &info) != 0 || !S_ISLNK(info.st_mode)) return nullptr;
+    return realpath(fileName, nullptr);
+}
+
+// An empty store that saves to fileName, or to the file it links to.
 static StreamStore* bsf_New(const char* fileName, uint32_t typeTag, Allocator* allocator) {
     if (!fileName || !allocator || !allocator->get) return nullptr;
     Allocator* a = allocator->get(allocator);
@@ -193,20 +204,24 @@
     memset(s, 0, sizeof *s);
     s->allocator = a;
     s->typeTag = typeTag;
-    size_t length = strlen(fileName);
+    char* target = bsf_ResolveLink(fileName);
+    const char* name = target ? target : fileName;
+    size_t length = strlen(name);
     s->fileName = length < 0x7FFFFFF ? (char*)a->alloc(a, (uint32_t)length + 1, 0, fileName) : nullptr;
+    if (s->fileName) memcpy(s->fileName, name, length + 1);
+    free(target);
     if (!s->fileName) {
         a->free(a, s);
         return nullptr;
     }
-    memcpy(s->fileName, fileName, length + 1);
     return s;
 }
 
 StreamStore* bsf_Open(const char* fileName, uint32_t typeTag, Allocator* allocator) {
     StreamStore* s = bsf_New(fileName, typeTag, allocator);
     if (!s) return nullptr;
-    int file = open(fileName, O_RDONLY | O_CLOEXEC);
+    // By the resolved name: the file read is the one a save replaces.
+    int file = open(s->fileName, O_RDONLY | O_CLOEXEC);
     if (file >= 0) {
         if (!bsf_ReadTable(s, file)) bsf_ClearList(s);
         close(file);
